The login loop test and the identifier stamp test change state that belongs to the whole process: the PELVAR_REGISTRY variable, the application's exception handler and the reserved-word rule. Today they undo this only if they run through to the end. If an exception ends one early, later tests in the same process inherit a registry path in a temporary directory, a handler that refers to a destroyed local, or the wrong rule. Even a clean run discards a PELVAR_REGISTRY value set beforehand. Both tests should leave this state clean however they end, with the earlier variable value and rule back in place.

The login loop test points PELVAR_REGISTRY at a file in its own temporary directory and installs an application exception handler. Both are undone by two plain statements after the final `conn.Close()`. Those statements run only if control reaches them. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so an early exit skips the cleanup while the process lives on.

The handler is the worst of the leftovers. Its lambda captures the local vector `shown` by reference, and after an early exit the application still holds that lambda although `shown` is gone. The next exception that reaches the application's handler then appends to a destroyed vector, which is undefined behaviour and would probably surface as a crash in an unrelated test. The variable does quieter damage: it keeps naming `registry.reg` in a directory that `TempDir` has probably deleted by then.

There is also a fault on the successful path. The test ends with `unsetenv("PELVAR_REGISTRY")` whatever the variable held before. Suppose the run starts with the value `/tmp/run.reg`, chosen to keep tests away from a real registry file. At present the variable is unset after a passing login loop test, so later tests fall back to whatever the default is. With the change the variable holds `/tmp/run.reg` again. If it was unset at the start, it ends unset, exactly as it does now.

The identifier stamp test has the same weakness in its loop over `{!rule, rule}`. The second pass sets the rule back, so the loop cleans up after itself only when both passes run. Say the rule is true at the start: the first pass calls `SetReservedWordCheck(false)`, and if `IdentStamp()` raises right after that, the process keeps false. With a guard in front of the loop, the same exception leaves the rule at true. On a clean run the guard merely sets the value that the second pass has already set.

I want the cleanup in destructors, because they run on a normal return, on a fatal assertion that returns early and on an exception alike. Wrapping each test body in a try block with a rethrow would cover only exceptions and would repeat the cleanup. A fixture with `TearDown` would also work, but these are plain `TEST` cases in the `ConnectionEmbedded` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case would have to move to the fixture for the sake of two. Three small local types next to the tests are the lighter answer.

The order of declaration matters. `EnvironmentSetting` takes the place of the `setenv` call, after `regdir` and before `rig`. The variable therefore stays set while the connection goes away and is put back before the directory does. `ApplicationHandlerReset` is declared directly after `shown`, so it is destroyed first and the handler is cleared while the vector it refers to still exists. Declared before `shown`, it would leave a short gap in which the handler is already dangling.

The earlier variable value has to be copied at construction, because the pointer from `std::getenv` need not survive the following `setenv`. An optional string does that and also keeps a variable that was set but empty apart from one that was not set at all. For the application handler I keep the present outcome, which is to set `nullptr`. Bringing back an earlier handler would need a way to read it, and I would have to check whether the application class offers one; the test has never promised that anyway.

The checks and the order of the login steps stay as they are, and I add no test for the guards themselves. Provoking an escaping exception would mean a deliberately failing case. What a review should confirm is that each guard is a named local, since an unnamed temporary would be destroyed at the end of its own statement and undo the setting at once. The new type needs `<optional>`, and I include `<cstdlib>` and `<string>` as well because the code uses them directly.

@@ -1,7 +1,10 @@
 // The connection component on the embedded engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "connection_calls.h"
 #include "dbengine/IB_Components_statement.h"
@@ -10,6 +13,42 @@
 
 namespace pelvar::test {
 namespace {
+
+// Some tests change state of the whole process. These guards undo it when the test
+// ends, also when an exception ends it early.
+
+// Sets an environment variable; afterwards it has its earlier value or is unset again.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Clears the application's exception handler.
+struct ApplicationHandlerReset {
+  ~ApplicationHandlerReset() { Application()->SetOnException(nullptr); }
+};
+
+// Puts the reserved-word rule back as it was when the guard was made.
+struct ReservedWordRuleReset {
+  const bool rule = ReservedWordCheck();
+  ~ReservedWordRuleReset() { SetReservedWordCheck(rule); }
+};
 
 TEST(ConnectionEmbedded, OpenAndCloseSendTheEventsInOrder) {
   CheckOpenAndClose(FbTestDb::Mode::Embedded);
@@ -115,10 +154,11 @@
 TEST(ConnectionEmbedded, LoginLoop) {
   auto fb = FbTestDb::Create(FbTestDb::Mode::Embedded);
   TempDir regdir("pelvar-reg");
-  setenv("PELVAR_REGISTRY", regdir.File("registry.reg").c_str(), 1);
+  EnvironmentSetting registry("PELVAR_REGISTRY", regdir.File("registry.reg"));
   ConnectionRig rig(fb->ConnectString());
   TIB_Connection& conn = *rig.conn;
   std::vector<std::string> shown;
+  ApplicationHandlerReset handler_reset;  // after shown: the handler goes before it
   Application()->SetOnException(
       [&shown](TObject*, const Exception& e) { shown.push_back(e.Message()); });
   conn.SetLoginPrompt(true);
@@ -167,9 +207,6 @@
   EXPECT_EQ(ini.ReadString("Settings", "Database", ""), good);
   EXPECT_EQ(ini.ReadString("Settings", "LastUser", ""), "SYSDBA");
   conn.Close();
-
-  Application()->SetOnException(nullptr);
-  unsetenv("PELVAR_REGISTRY");
 }
 
 // A connection that goes away while attached ends its attachment.
@@ -231,6 +268,7 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(rig.conn->IdentStamp(), first);
   EXPECT_EQ(st.IdentStamp(), first);
+  ReservedWordRuleReset rule_reset;
   for (const bool check : {!rule, rule}) {
     SCOPED_TRACE(check ? "reserved words checked" : "reserved words not checked");
     SetReservedWordCheck(check);
